When the intake refusal test fails, it hides the reason. Its messages print the output captured from the JSON probe, but that output is always empty, because whatever the command writes to standard error ends up inside the JSON report file. One warning there makes the report unparsable, and the failure shows neither the warning nor the report.

Keep the probe's standard error out of the report and have it appear in the failure messages. When the report cannot be read or lists the wrong files, show the report. A probe that writes to standard error must still fail the test.

The probe call hands `RunCli` an argument string that ends in `> ` and the quoted path of `probe.json`. `RunCli` appends ` 2>&1` to every command it builds, so the shell sees `> 'probe.json' 2>&1`. Redirections apply from left to right: standard output goes to the file first, and standard error is then made a copy of it. Both streams therefore land in `probe.json`, and nothing reaches the pipe that fills `CliResult::out`.

This has two consequences. `probe.out` is an empty string on every run, so `EXPECT_EQ(probe.status, 1) << probe.out` and `ASSERT_TRUE(readable) << probe.out` add nothing to a failure. Any text on standard error also becomes part of what `json.load` parses. If the probe writes its array and then the line `warning: x`, Python rejects the file, `CommandOutput` returns `nullopt` and discards the traceback, and the test reports only that `readable` is false. The `TempFolder` is then removed along with the evidence.

The cause is the order of the redirections, so I fix it there. `RunCli` is shared by other tests and its merged output is what they expect, so its trailing ` 2>&1` has to stay. Putting `2>&1` before the file redirection is right in itself, since standard error then copies the pipe while standard output still points to it. It is not enough alone, because the appended ` 2>&1` would come last on the same command and undo it. Ending the argument string with `; exit $?` gives that suffix another command to attach to, where it is harmless, and `exit` passes on the status of the probe.

I considered sending standard error to a second file and reading it back. The appended ` 2>&1` would override that redirection too, so it would need the same closing command plus another file to manage. A pipe through another program would lose the probe's status, and the test needs that status to be 1. A small helper, `ReportInto`, holds the redirection and a comment explaining it, because the order looks like a mistake to anyone who does not know what `RunCli` appends.

With the same example input, the new command leaves only the array in `probe.json` and puts `warning: x` in `probe.out`. The report then parses, and the warning is printed by name. When the probe writes nothing to standard error, the file holds the same bytes as before and `probe.out` is still empty, this time because there was nothing to capture.

Separating the streams would quietly loosen one thing. Today a message on standard error fails the test, if only by spoiling the JSON. I want to keep that strictness, so the test now expects `probe.out` to be empty explicitly. This should hold for the program as it stands, because a non-blank message would already make the current report unparsable. The difference is that the failure now prints the message itself.

The other two messages need the report rather than the captured output. If parsing fails, the useful evidence is the content of `probe.json`, so the assertion on `readable` prints it through `ReadFileBytes`, followed by `probe.out`. If parsing succeeds but the list differs, the comparison prints the report as well, since it probably holds more fields than the name, readability and frequency that the Python script selects.

The redirection deserves its own check, because the main test only passes through it with a silent probe and would not notice a regression. A shell command that echoes `report` to standard output and `message` to standard error is enough: the captured output must be `message\n` and the file must be `report\n`. With the old order the captured output would be empty, so the check would fail. A second command that exits with 1 must make `CommandOutput` return no value, which shows that the closing `exit $?` does not swallow a failure. This check needs only the shell, so it also runs on machines without FFmpeg or Python.

@@ -17,6 +17,7 @@
 
 using testing::CliResult;
 using testing::MakeWithFfmpeg;
+using testing::ReadFileBytes;
 using testing::RunCli;
 using testing::TempFolder;
 using testing::WriteFileBytes;
@@ -36,6 +37,27 @@
     text += "\x1b[1;3" + std::to_string(i % 8) + "m== line " + std::to_string(i) +
             " of the release notes ==\r\n";
   return text;
+}
+
+// The end of a command line whose standard output is a report: the report goes to the file
+// json, and what the command says on standard error stays in the captured output.
+// RunCli puts its own "2>&1" last. Directly after "> json" that would send standard error
+// into the report too, so a closing exit takes it and passes the command's status on.
+std::string ReportInto(const std::string& json) {
+  return " 2>&1 > " + Quote(json) + "; exit $?";
+}
+
+TEST(IntakeRefusal, MessagesStayOutOfTheReport) {
+  TempFolder out;
+  const std::string json = out / "report.json";
+  // A command that speaks on both streams.
+  const auto said = testing::CommandOutput(
+      "sh -c " + Quote("echo report; echo message >&2") + ReportInto(json));
+  ASSERT_TRUE(said);
+  EXPECT_EQ(*said, "message\n");
+  EXPECT_EQ(ReadFileBytes(json), "report\n");
+  // A failing command still counts as failed.
+  EXPECT_FALSE(testing::CommandOutput("sh -c " + Quote("exit 1") + ReportInto(json)));
 }
 
 TEST(IntakeRefusal, OnlyFilesADecoderGivesSoundFromAreTaken) {
@@ -63,15 +85,19 @@
                  "ffconcat version 1.0\nfile '" + elsewhere / "segment.wav" + "'\n");
 
   const std::string json = out / "probe.json";
-  const CliResult probe = RunCli(profile, "probe --json " + Quote(in.path()) + " > " + Quote(json));
+  const CliResult probe = RunCli(profile, "probe --json " + Quote(in.path()) + ReportInto(json));
   EXPECT_EQ(probe.status, 1) << probe.out;
+  // Refusals are told in the report; nothing is said beside it.
+  EXPECT_EQ(probe.out, "");
   const auto readable = testing::CommandOutput(
       "python3 -c " +
       Quote("import json,sys\n"
             "for o in json.load(open(sys.argv[1])):\n"
             "  print(o['file'].rsplit('/',1)[-1], o['readable'], o.get('frequency'))") +
       " " + Quote(json));
-  ASSERT_TRUE(readable) << probe.out;
+  ASSERT_TRUE(readable) << "the report cannot be read:\n"
+                        << ReadFileBytes(json) << "\n"
+                        << probe.out;
   EXPECT_EQ(*readable,
             "cover.jpg False None\n"
             "film-aac.mp4 True 32000\n"
@@ -82,7 +108,9 @@
             "noise.xyz False None\n"
             "notes.nfo False None\n"
             "silent.mkv False None\n"
-            "silent.mp4 False None\n");
+            "silent.mp4 False None\n")
+      << "the whole report:\n"
+      << ReadFileBytes(json);
 
   // The videos with sound convert to their full length.
   const CliResult films =
